Tidy the title search code so that each rule is stated once. The case-insensitive whole-text comparison exists for searching names, yet updating the history repeats it in a hand-written loop. Both callers of the wrap-around search must supply a count and an accessor just to say which names to look through. The history file's name is also spelled out separately for its path and for the warning about an oversized file. This repetition makes it easy to change one copy and miss the other. Search results, history order, stored spellings, signals, messages and the file format must stay exactly as they are.

The wrap-around search lives in findIn, which knows nothing about what it searches. It takes a count n and a callable nameAt, so each caller has to pass a size cast to int and a lambda with an explicit reference return type. find does this for a QStringList, and search does it for the song entries. The two lambdas differ only in whether they read the element itself or its name member.

The second repetition is in updateHistory. It declares k as -1, walks items from the top, compares each one with text using Qt::CaseInsensitive, and stops at the first hit. That is the same whole-text comparison that matches ends with, and the loop is findIn without the wrap. If someone later refines what counts as the same title in matches, the history keeps the old idea of equality, and nothing in updateHistory points to the connection.

The third repetition is small: the literal Title.txt appears in historyFile, which builds the path, and again in load, where it goes into DataFile::cutWarning. The warning is meant to name the file that has just been read, so the two should not be able to differ. One constant in the unnamed namespace serves both. A namespace-scope QString fits the program, because SongList already declares GenreListFile as a constant QString.

For the search, I make findIn a template over the element type that takes the QList directly and gets the text through a small overloaded helper, nameOf. One overload returns a QString unchanged, and the other returns the name of a SongEntry. Both return references into the list that the caller owns, so no string is copied and nothing dangles. With that, find and search each become a single call that passes a list, the text, a start and the match kind.

There is a tempting alternative: search could call find(songs.names(), ...) and drop the entry case altogether. However, names() returns a QStringList by value, so each search would build a list of up to 32767 strings just to look through it. The existing lambda over entries avoids that cost, and I want to keep that property. Passing a member pointer as a projection would also work, but it still leaves every caller supplying something that the element type already determines.

The early return for n <= 0 can go as well. With an empty list, n is 0, so any start of 0 or more is reset to -1 by the range check, and so is any start below -1. The loop then runs from 1 while k <= 0, which means not at all, and the function returns -1. The modulo by n is inside the loop body, so it is never evaluated with a zero divisor. The size of a list cannot be negative, so no other case depended on that guard.

For the history, I give the ordering rule its own function, putFirst, which works only on a QStringList and a text. It asks findIn for the text with a start of -1 and TitleSearch::Match::Whole. A start of -1 makes the first index examined (−1 + 1) % n, which is 0, and the remaining indices follow in order up to n − 1. If a history file happens to contain two spellings of one title, the topmost is therefore still the one that is found, just as the present loop finds it.

When the text is known, the present lines take the stored string out with takeAt and prepend it. QList::move(known, 0) has the same effect on the order and keeps the stored spelling, because the typed text is never written into the list on that path. When the text is new, the full-list check against SongList::MaxEntries still comes first, the last item is dropped if the list is full, and then the text is prepended. A known text in a full list still drops nothing.

Take a history of Blue, Red, Blue Sky and a search for RED. The present loop sets k to 1, removes Red and puts it first, which gives Red, Blue, Blue Sky. Under the new code findIn looks at index 0, then index 1, returns 1, and the move gives the same three items in the same order, with Red still spelled as stored. For Green the present k stays at -1 and findIn returns -1, so both versions end with Green, Blue, Red, Blue Sky.

The wrap works as before too. Take three entries named A1, B1 and A2, with index 2 selected and a Prefix search for A. In both versions n is 3 and start is 2, so the first index tried is (2 + 1) % 3, which is 0, and A1 is found. The only difference is that the text now comes from nameOf(list[i]) instead of nameAt(i). The index arithmetic and the range check on start keep their present form.

What surrounds these lines must not move. updateHistory still ignores an empty text before it does anything, and it still emits historyChanged and calls save after the list has changed, including when the known text was already on top. search still passes the found index, or -1, to SelectEntry before the history is updated. The public signatures stay the same, so the player code that clears the history and the callers that run a Prefix search need no change. The helpers belong in the unnamed namespace, since no other file has a reason to use them.

Tests should pin the behaviour rather than the helpers. The useful cases are find on an empty list with starts of -1, 0 and 5, all giving -1, and a search whose only match is the selected entry itself. For the history, repeating a search in different letter case should move the stored spelling to the front without growing the list. A new text on a full history should drop the last item, while a known text should drop none. Some of these are probably covered already, which still has to be checked, and any such case should pass before and after the change.

@@ -16,9 +16,12 @@
 namespace
 {
 
+// The history's file in the program folder, as the path and the messages name it.
+const QString HistoryFileName = QStringLiteral("Title.txt");
+
 QString historyFile(const SongList &songs)
 {
-    return songs.programDir() + QDir::separator() + QStringLiteral("Title.txt");
+    return songs.programDir() + QDir::separator() + HistoryFileName;
 }
 
 bool matches(const QString &name, const QString &text, TitleSearch::Match match)
@@ -28,20 +31,45 @@
     return name.compare(text, Qt::CaseInsensitive) == 0;
 }
 
-template <typename NameAt>
-int findIn(int n, NameAt nameAt, const QString &text, int start, TitleSearch::Match match)
+// What a search compares: a plain name itself, a song list entry by its name.
+const QString &nameOf(const QString &name)
 {
-    if (n <= 0)
-        return -1;
+    return name;
+}
+
+const QString &nameOf(const SongEntry &entry)
+{
+    return entry.name;
+}
+
+template <typename Item>
+int findIn(const QList<Item> &list, const QString &text, int start, TitleSearch::Match match)
+{
+    const int n = int(list.size());
     if (start < -1 || start >= n)
         start = -1;
     // From the entry after start to the end, then from the top up to start itself.
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
-        if (matches(nameAt(i), text, match))
+        if (matches(nameOf(list[i]), text, match))
             return i;
     }
     return -1;
+}
+
+// Puts a search text at the top of the history. A text already there, in
+// whatever letter case, keeps its stored spelling and only changes its place;
+// a new one pushes out the last item when the history is full.
+void putFirst(QStringList &items, const QString &text)
+{
+    const int known = findIn(items, text, -1, TitleSearch::Match::Whole);
+    if (known >= 0) {
+        items.move(known, 0);
+        return;
+    }
+    if (items.size() >= SongList::MaxEntries)
+        items.removeLast();
+    items.prepend(text);
 }
 
 } // namespace
@@ -59,23 +87,19 @@
     const DataFile::Values read = DataFile::readValues(file, DataFile::OtherLines::Whole, DataFile::Limit{});
     items = read.values;
     if (read.cut)
-        songs.prompts.message(DataFile::cutWarning(QStringLiteral("Title.txt")));
+        songs.prompts.message(DataFile::cutWarning(HistoryFileName));
     emit historyChanged();
     return true;
 }
 
 int TitleSearch::find(const QStringList &names, const QString &text, int start, Match match)
 {
-    return findIn(
-        int(names.size()), [&](int i) -> const QString & { return names[i]; }, text, start, match);
+    return findIn(names, text, start, match);
 }
 
 int TitleSearch::search(const QString &text, Match match)
 {
-    const QList<SongEntry> &entries = songs.entries();
-    const int found = findIn(
-        int(entries.size()), [&](int i) -> const QString & { return entries[i].name; }, text,
-        songs.selectedIndex(), match);
+    const int found = findIn(songs.entries(), text, songs.selectedIndex(), match);
     songs.SelectEntry(found);
     updateHistory(text);
     return found;
@@ -85,22 +109,7 @@
 {
     if (text.isEmpty())
         return;
-    qsizetype k = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            k = i;
-            break;
-        }
-    }
-    if (k >= 0) {
-        // The stored spelling stays; only its place changes.
-        const QString stored = items.takeAt(k);
-        items.prepend(stored);
-    } else {
-        if (items.size() >= SongList::MaxEntries)
-            items.removeLast();
-        items.prepend(text);
-    }
+    putFirst(items, text);
     emit historyChanged();
     save();
 }
